A scripted modal run is only wound up properly when its handler returns and leaves the script's records alone. If the handler throws, the form stays visible and still counts as running. If the handler clears the script, writing the result goes past the end of the records. If the form is freed while it is being shown, the handler still gets it. I want the run to end cleanly in these cases. An exception still reaches the caller, cleared records stay cleared, and a form freed during show counts as cancelled and unexpected. Otherwise one bad step spoils whatever the test does next.

The weak point is `ScriptedDialogs::runModal`. It calls `form.beginModal()`, shows the form, calls the handler, and only afterwards closes the form and calls `endModal()`. The closing part is ordinary code placed after the handler call, so it runs only if that call returns normally. Everything the function has to undo depends on the script behaving well, yet the script is the part of a test most likely to go wrong.

The first case is an exception. A handler is free test code, and nothing in `runModal` catches what it throws. Suppose a test scripts a handler that throws `std::runtime_error` on its first line. Under the present lines the exception leaves `runModal` straight away, `modalRunning()` stays true, the form stays on screen, and its record keeps a result of `mrNone`, which is 0. With the new lines the exception still leaves the function and the record still says `mrNone`, but the form is hidden and `modalRunning()` is false by the time the caller sees the exception.

This matters most for nested forms. A handler can press a button that opens a second form, and that second form's handler can throw. The exception then travels through the code of the first form, where the toolkit's handler guard probably catches it and turns it into a message box. The outer script carries on, with an inner form that is still visible and still marked as running. Whatever goes wrong later points away from the step that actually failed.

The second case is a script cleared from inside a handler. `runModal` remembers `index`, the position of its record, and writes `records[index].result` at the end. The index survives appends, as the present comment says, but it does not survive `clear()`, nor a test that empties the public `records` list directly. Take a first form whose handler calls `clear()` and returns `mrOk`. The index is 0 and the list is empty, so the present write is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the run returns 1, the value of `mrOk`, and the list stays empty.

The third case is a form freed while it is being shown. The service interface states that the form may be destroyed meanwhile, and `FormShow` may run the event loop, so a pending release can take effect before `show()` returns. The present code has a `QPointer` but consults it only after `handler(form)`, so the handler would receive a reference to a dead object. I check the pointer between the two calls and skip the handler when the form is gone.

For the exception I use a small guard object, `ScriptedRun`, whose constructor begins the run and whose destructor ends it if it is still on. The alternative is a `catch (...)` around the handler that cleans up and rethrows. That would work for the handler alone, but `form.show()` and the closing sequence can fail as well, and each would have to sit inside the same block. A destructor covers all of them, and the normal path reads as show, drive, finish.

The destructor deliberately does not call `closeModal()`. That function runs the form's close handler, which may ask a question through this same service. During unwinding, such a question would take a step of the script meant for something else, and a second exception thrown from a destructor would end the process. Hiding the form and calling `endModal()` is what the present code already does when a close handler refuses, so the abandoned run ends the same way, only without asking first.

The ordinary closing sequence moves into `finish` with its order unchanged. A result set on the form still wins over the handler's return value, two `mrNone` values still give the form `mrCancel`, a refused close still hides the form, and the result is still read again after closing. I add a check of the pointer after `setModalResult` and another after `closeModal`, because the present line dereferences it at both points without looking. Once `finish` has called `endModal()`, the destructor finds `modalRunning()` false and does nothing. The same holds if the handler ended the run itself.

For the records I considered comparing `index` with the size of the list and nothing more. That is too weak: a handler can clear the list and then open another dialog, so the old index would point at a stranger's record. `isOpenRecord` therefore also compares the kind, the form name and the class name, and requires that no result has been written yet. One narrow overlap remains. If the list is cleared and then a form of the same name and class leaves a `mrNone` record at the same position, the outer run would write into that record. Closing that gap would need an identity field in `DialogRecord`, which I do not think is worth it.

The order inside the function shifts slightly. The matching step is now chosen before the record is appended, so the `unexpected` mark goes into `r` itself and no longer needs a write through the index. The record is still added before the form is shown, so nested dialogs are still listed after their parent. The step is still taken off the queue before its handler runs, so a handler that throws has used up its step.

A thrown exception does not set the `unexpected` mark. That mark means there was no matching step, and here there was one. A test that provokes an exception on purpose and then checks `anyUnexpected()` should keep its answer. A form freed during show is different: the script's handler never had a chance to answer, and the run falls back to `mrCancel`, the default for a form without a step. Marking that record as unexpected keeps a skipped handler from passing silently.

Steps that were queued for dialogs inside a failed handler stay in the queue. The service cannot tell which of them belonged to the failed run, so dropping some would be a guess. A test that goes on after such a failure can call `clear()`. I state this next to `modal`, since that is where a script author decides what a handler may do, and next to `clear()` I note that calling it during a run is allowed.

Callers need no change. Both tests and benches pass handlers to `modal`, and some tests compare the strings of `describeAll()` exactly, so the texts and the order of the records have to hold. For a handler that returns normally and leaves `records` alone, the function calls the same members of the form in the same order and returns the same result.

Tests should pin down four things. A handler that throws should leave the form hidden with `modalRunning()` false, the exception should reach the caller, and the same form should then accept a second run. A handler that calls `clear()` and returns `mrOk` should give `mrOk` and an empty `records`. A handler that clears and then answers a message box should leave exactly that message's record, with its own result intact. A form whose `FormShow` gets it freed should return `mrCancel`, with the handler not called and `anyUnexpected()` true. I still have to check that `endModal()` needs no prior `closeModal()`, though its use after a refused close suggests that it does not.

@@ -6,6 +6,19 @@
 #include <QPointer>
 
 namespace vorta::widgets {
+
+namespace {
+
+// Whether the record a modal run added at index is still there and waits for its result. A handler
+// may clear the records and open further dialogs, so the index alone does not tell.
+bool isOpenRecord(const QList<DialogRecord>& records, qsizetype index, const DialogRecord& added) {
+    if (index >= records.size()) return false;
+    const DialogRecord& r = records[index];
+    return r.kind == DialogRecord::Modal && r.result == mrNone && r.formName == added.formName &&
+           r.className == added.className;
+}
+
+} // namespace
 
 // Keeps what follows the last "::", so "vorta::widgets::Form" becomes "Form"; a name without a
 // scope comes back whole.
@@ -31,6 +44,8 @@
     return *this;
 }
 
+// An exception thrown by the handler reaches the caller of runModal(), after the form was hidden
+// and its run ended. The step is used up; steps meant for dialogs inside the handler stay queued.
 ScriptedDialogs& ScriptedDialogs::modal(ModalHandler handler) {
     steps_.append({DialogRecord::Modal, mrNone, std::move(handler)});
     return *this;
@@ -85,45 +100,87 @@
     return r.result;
 }
 
+namespace {
+
+// One modal run of a form, from beginModal() to endModal(). The form may be freed at any point of
+// the run, so the pointer is checked again after each call that can free it.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(Form& form) : form_(&form) { form.beginModal(); }
+
+    // The run is still on here only when an exception passes through. The close handler is left
+    // out: it could open dialogs and take steps meant for others.
+    ~ScriptedRun() {
+        if (running()) form_->hide();
+        if (running()) form_->endModal();
+    }
+
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // False when the form was freed while it was being shown.
+    bool show() {
+        form_->show();
+        return !form_.isNull();
+    }
+
+    // Closes the form with what the handler returned, unless the handler already ended the run or
+    // freed the form. Returns the result of the run.
+    int finish(int result) {
+        if (!running()) return result;
+        // A result the handler set on the form wins over its return value; if both are mrNone, the
+        // form gets mrCancel.
+        if (form_->modalResult() == mrNone)
+            form_->setModalResult(result == mrNone ? int(mrCancel) : result);
+        // A close handler that refuses leaves the form open: the script then has nobody to ask, so
+        // the run ends anyway (the refusal stays visible to the test through the form's state).
+        if (form_ && !form_->closeModal() && form_) form_->hide();
+        if (!form_) return result;
+        // Read again because closing may have changed the result.
+        result = form_->modalResult();
+        form_->endModal();
+        return result;
+    }
+
+private:
+    bool running() const { return form_ && form_->modalRunning(); }
+
+    QPointer<Form> form_;
+};
+
+} // namespace
+
 int ScriptedDialogs::runModal(Form& form) {
     DialogRecord r;
     r.kind = DialogRecord::Modal;
     r.formName = form.objectName();
     r.className = shortClassName(&form);
     r.caption = form.caption();
-    // The record is added before the handler runs, so dialogs opened inside it are listed after
-    // their parent. The index stays valid when those appends move the list's storage; a reference
-    // might not.
-    const qsizetype index = records.size();
-    records.append(r);
 
     ModalHandler handler;
     if (!steps_.isEmpty() && steps_.first().kind == DialogRecord::Modal) {
         // Taken off before the handler is called, so nested dialogs see the step that follows.
         handler = steps_.takeFirst().handler;
     } else {
-        records[index].unexpected = true;
+        r.unexpected = true;
         handler = [](Form&) { return int(mrCancel); };
     }
 
-    // Becomes null if the handler or the closing deletes the form, hence the repeated checks
-    // below.
-    QPointer<Form> f(&form);
-    form.beginModal();
-    form.show();
-    int result = handler(form);
-    if (f && f->modalRunning()) {
-        // A result the handler set on the form wins over its return value; if both are mrNone, the
-        // form gets mrCancel.
-        if (f->modalResult() == mrNone) f->setModalResult(result == mrNone ? int(mrCancel) : result);
-        // A close handler that refuses leaves the form open: the script then has nobody to ask, so
-        // the run ends anyway (the refusal stays visible to the test through the form's state).
-        if (!f->closeModal()) f->hide();
-        // Read again because closing may have changed the result.
-        result = f ? f->modalResult() : result;
-        if (f) f->endModal();
-    }
-    records[index].result = result;
+    // The record is added before the form is shown, so dialogs opened during the run are listed
+    // after their parent. The index stays valid when those appends move the list's storage; a
+    // reference might not.
+    const qsizetype index = records.size();
+    records.append(r);
+
+    ScriptedRun run(form);
+    int result = mrCancel;
+    const bool shown = run.show();
+    if (shown) result = run.finish(handler(form));
+    if (isOpenRecord(records, index, r)) {
+        records[index].result = result;
+        // Without a form the handler was not called, so the script did not give this answer.
+        if (!shown) records[index].unexpected = true;
+    }
     return result;
 }
 
@@ -140,6 +197,7 @@
     return l;
 }
 
+// A modal handler may call this too: its run then ends as usual, but leaves no record.
 void ScriptedDialogs::clear() {
     records.clear();
     steps_.clear();
